When the chosen internal audio track of a source cannot be extracted, the conversion carries on without sound even if the source has other tracks. It should fall back to another track that can be extracted, because sound in another language beats a silent film.

ExtractAudio reads iInternalAudio once and makes a single extractInternal call for that track. The result only tells whether Stop was pressed, so a track whose tools leave no file still counts as success and the stage moves on. The job then probably ends up without sound, even when report.audio holds other tracks that would extract normally.

I want the fallback around extractInternal, not inside demux or the converting route, because every route should benefit and each track needs its file name and delay set afresh. The test for a usable result is platform::fileExists on strAudioFile. The chosen track always goes first, and the others follow in report order. BestAudioTrack does not help here, because it names only the top-ranked track and gives no order for the rest. iInternalAudio has to follow the track actually taken, since later stages probably read the track's language from it.

Take a source with two tracks and iInternalAudio 1, where track 1 leaves no file and track 0 is sound. At present track 1 is tried, ok is true and track 0 is never touched. With the fallback, track 0 is extracted next and iInternalAudio becomes 0. With three tracks, iInternalAudio 0 and no usable track, tracks 1 and 2 are tried as well, and then iInternalAudio, the delay and the summary go back to those of track 0, so that outcome matches today's. A source with one track gets no further attempt.

extractInternal appends its track's text to strSummary, so the summary must be reset before each further attempt, or it would describe several tracks at once. Stop during any attempt must still end the run, so a false result is passed straight up. Tests should pin down the two-track fallback with its summary and delay, the restored state when all tracks fail, Stop during the second attempt, and that a working chosen track leads to no extra tool run.

@@ -113,6 +113,33 @@
     return demux(job, i);
 }
 
+// Extracts track i or, when that leaves no file, the first other track that does;
+// iInternalAudio names the track taken. False when Stop was pressed.
+bool extractWithFallback(ConvertJob &job, int i)
+{
+    auto &j = job.job;
+    // extractInternal appends its track's text, so each further try starts from this.
+    const QString baseSummary = j.strSummary;
+    if (!extractInternal(job, i))
+        return false;
+    const QString chosenSummary = j.strSummary;
+    for (int other = 0; other < j.report.audio.size() && !platform::fileExists(j.strAudioFile); ++other) {
+        if (other == i)
+            continue;
+        j.strSummary = baseSummary;
+        j.iInternalAudio = other;
+        if (!extractInternal(job, other))
+            return false;
+    }
+    if (j.iInternalAudio != i && !platform::fileExists(j.strAudioFile)) {
+        j.iInternalAudio = i;
+        j.iSourceAudioDelay = j.report.audio.at(i).iDelay;
+        j.strSummary = chosenSummary;
+        job.ui.setSummaryText(j.strSummary);
+    }
+    return true;
+}
+
 } // namespace
 
 StageResult ExtractAudio(ConvertJob &job)
@@ -123,7 +150,7 @@
     StartVideoAhead(job);
     if (j.strAudioFile.isEmpty()) {
         const int i = j.iInternalAudio;
-        const bool ok = (i >= 0 && i < j.report.audio.size()) ? extractInternal(job, i) : forcedExtraction(job);
+        const bool ok = (i >= 0 && i < j.report.audio.size()) ? extractWithFallback(job, i) : forcedExtraction(job);
         if (!ok)
             return StageResult::StopRun;
     }
